The right-click menu of a part offers two copies and the order item, but nothing about variants. Someone looking at a row or a callout has to go to the variant combo to narrow the list, and nothing says how many parts a choice would leave. On a page that has the variant combo, the part menu should offer the same choices, with the current one checked, the part's own variant standing out, and a count of the parts each would list. When the filter changes, by menu or combo, a selected part that remains listed should stay in view.

The part menu ends today with the order item, and then `menu.exec(globalPos)` runs. The chosen action leads to `CopyNumber`, to `CopyRow`, or to a dispatch of `OrderVerb`. The variant filter is reachable only through the combo whose action is `x_variant`: `HandleVerb` turns that verb into a `SetVariant` call. The menu knows which part was clicked, yet it gives no way to act on that part's variant.

This matters most on the picture. `PictureView.cpp` also calls `ShowPartMenu`, for a right click on a callout, so a user working there has to leave the picture, find the combo and pick the variant by name. The combo entries are built as `v + ";" + v`, so they carry no hint of how many parts a choice would leave.

I put the choices in a submenu titled "Вариант", placed after the order item. A single item such as "only this variant" would be shorter, but it would need a second item to return to every variant, and it would not let the user compare variants. A submenu with "Все" first and the variants below it mirrors the combo, so there is one model of the filter to learn.

The submenu must not appear where the filter is not part of the page. The choice persists from group to group, so on a page without the combo a user could pick a variant, move to a group made up of another one, and face an empty list with no row left to right-click. I therefore require the `x_variant` combo to exist, and the group to have at least one variant to offer. Descriptions without the combo keep the menu they have now.

Both places should agree on what is offered. `fillVariantCombo` starts from `VariantsOf` and appends the chosen variant when the group has none of it. I move that rule into `OfferedVariants` and call it from the combo and from the menu. The combo's content does not change, because the function applies the same two steps in the same order, still only when `group` is true. The combo lookup likewise moves into `VariantCombo`, and the verb text gets one name, `VariantVerb`, since it is now needed both there and in `HandleVerb`.

The count has to mean "parts the list shows under this choice", not "parts marked with this variant". Those differ because `Fits` accepts a part without a variant under every filter. `PartsListed` therefore counts element children for which `Fits` returns true, instead of comparing attributes itself. If the rule in `Fits` ever changes, the numbers follow it.

Take a group of four parts whose `variant` attributes are "A", "a ", "B" and blank, with no filter chosen. At present a right click on the third part offers the copies and perhaps the order item, and nothing else. With the new lines the submenu reads "Все" with 4, "A" with 3 and "B" with 2. "Все" is checked and "B" is the default action, which styles usually draw in bold. Choosing "B" calls `SetVariant("B")`, and the third and fourth parts remain listed.

Now suppose the filter "C" is carried into that same group. `OfferedVariants` gives "A", "B", "C", just as the combo does, and "C" is checked with a count of 1, the blank part. In a group where no part is blank, "C" would show 0. I leave such an entry enabled: it is the current state, and the zero explains why the list is empty.

The captions need some care. A menu treats an ampersand as a mnemonic marker, so a variant such as "R&D" would lose it, and I double the character in the displayed text. The count follows a tab, which the menu draws in its right-hand column. The value passed on must not come from that decorated text, so each action keeps the plain variant in its data, with an empty string for "Все".

Handling the result is simple because `exec` also returns an action triggered in a submenu. I check whether the submenu's actions contain the chosen one and pass its data to `SetVariant`. When the menu is dismissed, `chosen` is null and matches none of them. Calling `SetVariant` directly, instead of dispatching `x_variant` through the runtime, is enough here: it applies the filter and then refills the combo, so the combo shows the choice made in the menu. The refill sets `filling`, so a verb raised by the combo meanwhile changes nothing.

The choices are mutually exclusive, so I put them in a `QActionGroup` owned by the submenu. That gives them the look of a single choice, and they go away with the menu. The checked state compares without regard to letter case, as the combo's selection loop does. The part's own variant is trimmed before comparison, so "a " marks the entry "A". A part without a variant marks nothing, because the "Все" entry is excluded from that test explicitly.

Changing the filter also moves rows. If the user narrows the list to "B", selects a row and then returns to "Все", the rows that reappear above can push the selected one out of the visible area. With the choice now made from the part itself, losing sight of that part would be awkward. `SetVariant` therefore calls `ScrollRowIntoView` for the selected row after `applyVariant`. The list's own description of that method says it scrolls just enough and leaves the selection as it is.

That scroll applies to the combo as well, since both go through `SetVariant`, and I want that: the two ways of choosing should behave alike. `SelectedPart` gives -1 off the group page, without a list, or without a selected row, so checking it first covers those cases. If the chosen variant hides the selected part, `applyVariant` should already have released the selection, so nothing is scrolled. I keep the call out of `GroupShown`, because opening a group probably restores its own scroll position and should not be disturbed.

A test should open the menu on a page with the combo and check the submenu's texts, the checked entry and the default entry for the four-part group above. It should trigger "B" and verify `Variant()`, the hidden rows and the combo's current index. A second case needs a page without the combo, or a group without variants while no filter is chosen, and should find no submenu. A third should carry an absent variant into a group and expect it checked with the count of blank parts. For scrolling, a long list with a low row selected under a filter should still show that row after `SetVariant` with an empty string.

@@ -1,7 +1,9 @@
 /*
  * Handles part actions on the main window's group page. The parts list gets a context menu for
  * copying a part's number or its row and, when the order verb exists, for dispatching that verb to
- * the work runtime. Verbs cover the two copies and the variant choice. The chosen variant persists
+ * the work runtime. Where the work page has the variant combo, the menu offers the same choices in
+ * a submenu, each with the number of parts it lists.
+ * Verbs cover the two copies and the variant choice. The chosen variant persists
  * from group to group: GroupShown refills the combo and hides list rows and dims picture parts of
  * other variants. While the combo is refilled, filling is set so that its own verb does not set
  * the variant again.
@@ -16,9 +18,65 @@
 #include "catalogue/uMain.h"
 #include "runtime/skUseStract.h"
 
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// The action of the variant combo, and the verb it raises.
+const QString VariantVerb = QStringLiteral("x_variant");
+
+// The work page's variant combo; null when the page has none.
+TSkComboBox* VariantCombo(const TfrmMain& main) {
+    TSkStract* runtime = main.WorkRuntime();
+    return runtime ? runtime->FindComboByAction(VariantVerb) : nullptr;
+}
+
+// The variants to choose from in a group, for the combo and the part menu alike.
+QStringList OfferedVariants(pugi::xml_node details, const QString& chosen) {
+    QStringList out = TPartsTools::VariantsOf(details);
+    // The choice holds from group to group: offered also where this group has
+    // none of it (then only the rows common to every variant are listed).
+    if (!chosen.isEmpty() && !out.contains(chosen, Qt::CaseInsensitive)) out << chosen;
+    return out;
+}
+
+// How many parts of the group are listed under the filter, those without a variant included.
+int PartsListed(pugi::xml_node details, const QString& filter) {
+    int count = 0;
+    for (pugi::xml_node d : details.children()) {
+        if (d.type() != pugi::node_element) continue;
+        if (TPartsTools::Fits(XmlAttribute(d, "variant"), filter)) ++count;
+    }
+    return count;
+}
+
+// Fills the menu with "all" and the offered variants. The chosen one is checked, and own, the
+// variant of the part the menu is for, is the default action. Each action's data is its filter.
+void FillVariantMenu(QMenu* menu, pugi::xml_node details, const QString& own, const QString& chosen) {
+    auto* choices = new QActionGroup(menu);
+    auto add = [&](const QString& caption, const QString& value) {
+        QString text = caption;
+        // A single "&" would be taken for a mnemonic; the count after the tab is drawn in the
+        // menu's right column.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        text += "\t" + QString::number(PartsListed(details, value));
+        QAction* action = menu->addAction(text);
+        action->setData(value);
+        action->setCheckable(true);
+        action->setChecked(value.compare(chosen, Qt::CaseInsensitive) == 0);
+        choices->addAction(action);
+        if (!value.isEmpty() && value.compare(own, Qt::CaseInsensitive) == 0) menu->setDefaultAction(action);
+    };
+    add(TPartsTools::AllVariants, QString());
+    menu->addSeparator();
+    for (const QString& v : OfferedVariants(details, chosen))
+        add(v, v);
+}
+
+} // namespace
 
 const QString TPartsTools::AllVariants = QStringLiteral("Все");
 const QString TPartsTools::OrderVerb = QStringLiteral("x_order_add");
@@ -60,6 +118,18 @@
         menu.addSeparator();
         order = menu.addAction(QStringLiteral("Добавить в заказ"));
     }
+    QMenu* variants = nullptr;
+    const pugi::xml_node details = main.CurrentDetails();
+    // The choice outlives the group, so it is offered only where the combo can take it back even
+    // when no row is left to open this menu on.
+    if (details && VariantCombo(main) && !OfferedVariants(details, variant).isEmpty()) {
+        const pugi::xml_node detail = ElementAt(details, part);
+        const QString own = detail ? XmlAttribute(detail, "variant").trimmed() : QString();
+        menu.addSeparator();
+        variants = menu.addMenu(QStringLiteral("Вариант"));
+        FillVariantMenu(variants, details, own, variant);
+    }
+    // An action chosen in the submenu is returned here too.
     QAction* chosen = menu.exec(globalPos);
     if (chosen == number)
         CopyNumber(part);
@@ -69,7 +139,8 @@
         RHelpAction action;
         action.Action = OrderVerb + "*" + NumberOf(part);
         main.workRuntime->Dispatch(action);
-    }
+    } else if (variants && variants->actions().contains(chosen))
+        SetVariant(chosen->data().toString());
 }
 
 QString TPartsTools::NumberOf(int part) const {
@@ -130,6 +201,8 @@
 void TPartsTools::SetVariant(const QString& value) {
     variant = value.trimmed();
     applyVariant();
+    // Rows shown or hidden above the selected part move it; it is kept in view.
+    if (SelectedPart() >= 0) main.detailList->ScrollRowIntoView(main.detailList->SelectedRow());
     fillVariantCombo();
 }
 
@@ -143,13 +216,10 @@
 }
 
 void TPartsTools::fillVariantCombo() {
-    TSkComboBox* combo = main.workRuntime ? main.workRuntime->FindComboByAction("x_variant") : nullptr;
+    TSkComboBox* combo = VariantCombo(main);
     if (!combo) return;
     const bool group = main.session.GroupPage() && main.CurrentDetails();
-    QStringList variants = group ? VariantsOf(main.CurrentDetails()) : QStringList();
-    // The choice holds from group to group: shown also where this group has
-    // none of it (then only the rows common to every variant are listed).
-    if (group && !variant.isEmpty() && !variants.contains(variant, Qt::CaseInsensitive)) variants << variant;
+    const QStringList variants = group ? OfferedVariants(main.CurrentDetails(), variant) : QStringList();
     // filling stays true while the combo is rebuilt, so an x_variant verb raised meanwhile is
     // ignored in HandleVerb.
     filling = true;
@@ -199,7 +269,7 @@
         CopyNumber(SelectedPart());
     else if (verb == "x_copy_row")
         CopyRow(SelectedPart());
-    else if (verb == "x_variant") {
+    else if (verb == VariantVerb) {
         // A variant verb that comes while the combo is being refilled is consumed but changes
         // nothing.
         if (!filling) SetVariant(param);
